The fix-up list test claims that its random forgets are sometimes refused memory, but no forget ever is, although forgetting must work without memory because item destructors rely on it. The refused lookup can also spend its refusal on the test's own vector of tags, so the list is never challenged and the comparison is skipped. Make refused forgets and refused lookups really exercise the list, including on a list that has no index yet and while a batch is being resolved. A throw should count as legitimate only when memory was in fact refused.

The comment at the top promises random adds, forgets, truncations and lookups, "some of them refused memory". In the present lines only two kinds of step arm the seam: the add, and the lookup that goes through LookUpRefused. The Forget helper calls list_.Forget(Item(k)) directly, with nothing armed, so a forget always has all the memory it wants.

That matters because the forget is the operation with the strictest promise. CFixupList declares Forget noexcept, and its header says that item destructors call it and that it searches the list when there is no room for the index. This fallback is ordinary code with its own loop, and a mistake in it would leave a fix-up pointing at a dead item. The random batch never gives it a reason to run.

The refused lookup has a subtler fault. LookUpRefused runs ListPending inside the armed region, and ListPending does two things: it asks the list for identifiers, then copies their tags into a std::vector<int> that belongs to the test. The countdown does not distinguish the two, so some refusals land on the test's own push_back.

Take an item with one fix-up waiting on a list that is already indexed, and refused equal to 1. Allocation 0 is probably the vector of identifiers inside PendingIds, and allocation 1 is then the first push_back into tags. Under the present lines that push_back throws, run.Threw is true, and the comparison is skipped, although the list had answered correctly. With the new lines the armed region holds only the call to PendingIds, so in that case nothing is refused and the answer is compared with the model.

I therefore split the conversion into a small static helper, Tags, which LookUpRefused calls after the seam is disarmed. ListPending uses the same helper, so the ordinary lookups read exactly what they read before. The alternative of reserving room for the tags before arming would also work, but it would tie the test to a guess about the size of the answer.

IsWaiting needs its own refused variant. ExpectAgreement calls ListPending first and IsWaiting second, so IsWaiting always meets an index that PendingIds has just made sure of. AskWaitingRefused asks it alone, with an allocation refused, and checks the answer unless it throws. Both refused lookups end in ExpectAgreement, so a failed attempt must also leave the list able to answer the next question.

Catching everything hides one more thing. RunRefusingAllocation reports both whether the operation threw and whether the armed allocation was reached, and the present code reads only Threw. An add or lookup that threw for a reason of its own would pass as a legitimate failure. I expect Refused whenever Threw is set. The converse is not safe to demand, because the list may absorb a refusal by giving up its index and still succeed.

Forget takes the refusal count and a starting position. It checks alive_ against the model straight away, without performing a lookup. A lookup there would build the index again and make it less likely that later steps meet a list without one. Add gets the same immediate count, which pins down that a refused add deletes the fix-up it was given.

The starting position is needed for forgetting during ResolveAll. The header's loop resolves a fix-up, releases it and then reports, skipping places that are already null, so a forget from the report is legitimate. Suppose tags 0, 1 and 2 wait on items 0, 1 and 0, and the report at position 0 forgets item 0. Tag 0 is already resolved and only tag 2 is dropped, so resolved_ must end as 0 and 1. Marking every entry of item 0 dead would wrongly expect only tag 1, so the model marks entries from at + 1 on.

In the report I keep the chance of a plain lookup at one in four, now written as 8 of 32. Refused lookups, refused IsWaiting calls and forgets take small shares of the remainder. Forgets get only one value in 32, because each one removes fix-ups that would otherwise be resolved, and a batch emptied early would check little.

The random batch alone is not enough for the index build. Once a lookup has built the index it probably stays for many steps, and pick(4) reaches only the first four allocations of an operation. A separate test therefore uses WalkAllocations, which repeats an operation with allocation 0, 1, 2 and so on refused until a run completes without a refusal. Each run starts from a newly constructed CFixupList, since I do not want to depend on Truncate discarding the index.

That batch has three fix-ups on each of the six items, added in turn, so item 2 holds tags 2, 8 and 14. When Forget(2, 0) runs with its first allocation refused, alive_ must drop from 18 to 15, item 2 must have nothing pending, and the other five items must keep their three tags in order. At present no step puts that question to the list. The same walk covers PendingIds and IsWaiting, with every item looked up after each run.

One constraint comes from the seam itself: WalkAllocations asks for the answer of the most recent arming once the run returns. The set-up adds also arm, with INT32_MAX, so they have to come before the operation under test, and nothing after it may arm again. ExpectAgreement does not arm, which makes it suitable for the final check, whereas resolving the batch there would overwrite the answer.

I require more than zero allocations only of the PendingIds walk, because returning three identifiers in a vector has to allocate. For Forget and IsWaiting the header implies an index build, but how many allocations they make is the list's own business. The seeds of the random test still share one list from batch to batch, so reuse after ResolveAll stays covered. StartBatch resets only the model, the counters and the record of resolved tags, and the new list is made in StartUnindexedBatch alone.

@@ -1,8 +1,9 @@
 // The reference fix-ups of a load batch against a plain model: random adds,
-// forgets, truncations and lookups, some of them refused memory, then the end
-// of the batch with lookups from its report. The model keeps every fix-up in
-// list order and answers each lookup by a scan, so that it shares nothing
-// with the list's index.
+// forgets and lookups, some of them refused memory, and truncations, then the
+// end of the batch with lookups and forgets from its report. A first lookup
+// or forget is also run with each of its allocations refused in turn. The
+// model keeps every fix-up in list order and answers each lookup by a scan,
+// so that it shares nothing with the list's index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,20 +57,46 @@
 
   const void* Item(int k) const { return &items_[k]; }
 
+  // Empties the model for the next batch; the list stays as the last batch
+  // left it.
+  void StartBatch() {
+    alive_ = 0;
+    nextTag_ = 0;
+    resolved_.clear();
+    model_.clear();
+  }
+
+  // A batch on a new list, which has no index yet: three fix-ups wait on each
+  // item, added in turn.
+  void StartUnindexedBatch() {
+    list_ = CFixupList();
+    EXPECT_EQ(alive_, 0);
+    StartBatch();
+    for (int at = 0; at < 3 * kItems; ++at) Add(at % kItems, INT32_MAX);
+  }
+
   // The fix-up is made before the seam is armed: only the list's own
   // allocations are refused. A list that throws keeps nothing of the add.
   void Add(int k, int32_t refused) {
     auto fixup = std::make_unique<CTaggedFixup>(nextTag_, Item(k), &alive_, &resolved_);
     td::test::SRefusedRun run =
         td::test::RunRefusingAllocation(refused, [&] { list_.Add(std::move(fixup)); });
-    if (!run.Threw) model_.push_back({nextTag_, k, true});
+    if (run.Threw) {
+      EXPECT_TRUE(run.Refused) << "tag " << nextTag_;
+    } else {
+      model_.push_back({nextTag_, k, true});
+    }
+    EXPECT_EQ(alive_, ModelLive()) << "tag " << nextTag_;
     ++nextTag_;
   }
 
-  void Forget(int k) {
-    list_.Forget(Item(k));
-    for (SModelFixup& fixup : model_)
-      if (fixup.waiting == k) fixup.live = false;
+  // Forgetting needs no memory: refused or not, it drops what waits on item k.
+  // The fix-ups before position from are resolved already.
+  void Forget(int k, int32_t refused, size_t from = 0) {
+    td::test::RunRefusingAllocation(refused, [&] { list_.Forget(Item(k)); });
+    for (size_t at = from; at < model_.size(); ++at)
+      if (model_[at].waiting == k) model_[at].live = false;
+    EXPECT_EQ(alive_, ModelLive(from)) << "item " << k;
   }
 
   void Truncate(int32_t count) {
@@ -91,11 +118,13 @@
     return live;
   }
 
-  std::vector<int> ListPending(int k) const {
+  static std::vector<int> Tags(const std::vector<SItemId>& ids) {
     std::vector<int> tags;
-    for (const SItemId& id : list_.PendingIds(Item(k))) tags.push_back(Tag(id));
+    for (const SItemId& id : ids) tags.push_back(Tag(id));
     return tags;
   }
+
+  std::vector<int> ListPending(int k) const { return Tags(list_.PendingIds(Item(k))); }
 
   void ExpectAgreement(int k, size_t from = 0) {
     EXPECT_EQ(ListPending(k), ModelPending(k, from)) << "item " << k;
@@ -105,15 +134,31 @@
   }
 
   // A lookup that runs out of memory either answers rightly or throws; the
-  // next lookup answers rightly either way.
-  void LookUpRefused(int k, int32_t refused) {
-    std::vector<int> tags;
+  // next lookup answers rightly either way. The tags are read once the seam
+  // is disarmed: only the list's own allocations are refused.
+  void LookUpRefused(int k, int32_t refused, size_t from = 0) {
+    std::vector<SItemId> ids;
     td::test::SRefusedRun run =
-        td::test::RunRefusingAllocation(refused, [&] { tags = ListPending(k); });
-    if (!run.Threw) {
-      EXPECT_EQ(tags, ModelPending(k)) << "item " << k;
-    }
-    ExpectAgreement(k);
+        td::test::RunRefusingAllocation(refused, [&] { ids = list_.PendingIds(Item(k)); });
+    if (run.Threw) {
+      EXPECT_TRUE(run.Refused) << "item " << k;
+    } else {
+      EXPECT_EQ(Tags(ids), ModelPending(k, from)) << "item " << k;
+    }
+    ExpectAgreement(k, from);
+  }
+
+  // The same for IsWaiting, which ExpectAgreement asks only after PendingIds.
+  void AskWaitingRefused(int k, int32_t refused, size_t from = 0) {
+    bool waiting = false;
+    td::test::SRefusedRun run =
+        td::test::RunRefusingAllocation(refused, [&] { waiting = list_.IsWaiting(Item(k)); });
+    if (run.Threw) {
+      EXPECT_TRUE(run.Refused) << "item " << k;
+    } else {
+      EXPECT_EQ(waiting, !ModelPending(k, from).empty()) << "item " << k;
+    }
+    ExpectAgreement(k, from);
   }
 
   void RunRandomBatch(unsigned seed, int steps) {
@@ -126,12 +171,16 @@
         Add(k, INT32_MAX);
       else if (action < 12)
         Add(k, pick(3));
+      else if (action < 13)
+        Forget(k, INT32_MAX);
       else if (action < 14)
-        Forget(k);
+        Forget(k, pick(4));
       else if (action < 15)
         Truncate(pick(static_cast<uint32_t>(model_.size()) + 1));
       else if (action < 16)
         LookUpRefused(k, pick(4));
+      else if (action < 17)
+        AskWaitingRefused(k, pick(4));
       else
         ExpectAgreement(k);
       ASSERT_EQ(list_.GetCount(), static_cast<int32_t>(model_.size()));
@@ -139,12 +188,24 @@
   }
 
   // The end of the batch resolves the live fix-ups in list order, each
-  // deleted once resolved; the report looks an item up now and then.
+  // deleted once resolved; now and then the report looks an item up or
+  // forgets it, which drops the fix-ups left that wait on it.
   void ResolveAllLookingUp(unsigned seed) {
     std::mt19937 random(seed);
     list_.ResolveAll(nullptr, [&](int32_t at, int32_t count) {
       EXPECT_EQ(count, static_cast<int32_t>(model_.size()));
-      if (random() % 4 == 0) ExpectAgreement(static_cast<int>(random() % kItems), at + 1);
+      const int k = static_cast<int>(random() % kItems);
+      const int32_t refused = static_cast<int32_t>(random() % 4);
+      const size_t left = static_cast<size_t>(at) + 1;
+      const int32_t action = static_cast<int32_t>(random() % 32);
+      if (action < 8)
+        ExpectAgreement(k, left);
+      else if (action < 10)
+        LookUpRefused(k, refused, left);
+      else if (action < 12)
+        AskWaitingRefused(k, refused, left);
+      else if (action < 13)
+        Forget(k, refused, left);
     });
     std::vector<int> live;
     for (const SModelFixup& fixup : model_)
@@ -166,13 +227,26 @@
 TEST_F(FixupListModelTest, EveryLookupAgreesWithAScanOfTheBatch) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const td::test::CaseScope caseScope(testing::Message() << "seed " << seed);
-    alive_ = 0;
-    nextTag_ = 0;
-    resolved_.clear();
-    model_.clear();
+    StartBatch();
     RunRandomBatch(seed, 300);
     ResolveAllLookingUp(seed);
   }
 }
 
+// The first lookup or forget of a batch, with each of its allocations refused
+// in turn: whatever comes of it, every item is then looked up rightly.
+TEST_F(FixupListModelTest, ARefusedFirstLookupOrForgetLosesNoOtherFixup) {
+  const auto walk = [&](const char* name, auto operation) {
+    return td::test::WalkAllocations([&](int32_t n) {
+      const td::test::CaseScope caseScope(testing::Message() << name << ", allocation " << n);
+      StartUnindexedBatch();
+      operation(n);  // the last to arm the seam: the walk asks for its answer
+      for (int k = 0; k < kItems; ++k) ExpectAgreement(k);
+    });
+  };
+  EXPECT_GT(walk("PendingIds", [&](int32_t n) { LookUpRefused(2, n); }), 0);
+  walk("IsWaiting", [&](int32_t n) { AskWaitingRefused(2, n); });
+  walk("Forget", [&](int32_t n) { Forget(2, n); });
+}
+
 }  // namespace
